Runtime scopes can nest, and each may have its own audio device, but the devices get in each other's way because the mixer behind them is one for the process. Closing an inner scope's device stops the sounds of the enclosing scope too, so its looping music stays silent afterwards. While both are open they also compete for the same 32 channels, so a busy outer scope can leave the inner one without sound. A device should stop just its own sounds when it closes, and have its full number of channels whatever other devices play. A device that is open alone should behave as it does today.

The root of this is a mismatch between two lifetimes. An AudioDevice belongs to a runtime scope, and RuntimeScope opens one per scope on first use, never borrowing the enclosing scope's. SDL_mixer, on the other hand, has a single set of channels for the whole process. When Mix_OpenAudioDevice is called again with the same format and channel count, it only raises an internal count and returns success. Two devices that are open at once therefore work on the same channels without knowing about each other.

The clearest damage is in close(). It calls Mix_HaltChannel(-1), and -1 means every channel in the mixer, not every channel this device has used. Mix_CloseAudio then only lowers the library's count if another device is still open, so the output itself survives. The sounds of the enclosing scope do not survive, although nothing in that scope has asked for them to stop.

Take an outer device that loops music on channel 0 with token 1. An inner device opens and starts an effect: start() finds channel 0 playing, moves on to channel 1 and hands out token 2. When the inner device closes, the present code halts channels 0 and 1 alike. The outer device still has token 1 in owners_[0], so its owner believes that the music is running, but nothing is heard. A loop never starts again by itself, so the silence lasts.

The second problem is the shared supply. The loop in start() looks at channels 0 up to kMixerChannels, which is 32, and skips those that are playing, whoever started them. If the outer device has 32 sounds running, the inner device's very first start() falls through the loop and returns an empty slot. Callers accept an empty slot as "no free channel", so the inner run carries on without sound for a reason that lies entirely outside it.

There is a quieter third effect. Ownership is recorded per device, so if the outer device's sound on channel 0 ends and the inner device reuses that channel, the outer owners_[0] still holds the old token. A setVolume or halt made directly on the outer device would then pass owns() and hit the inner device's sound. SoundChannel goes through AudioDevice::instance(), which is the current scope's device, so this probably does not happen in ordinary use. Still, the ownership check should not depend on that.

I want each open device to have a block of kMixerChannels mixer channels to itself, which I call a bank. The first device gets channels 0 to 31, a second one gets 32 to 63, and so on. All three problems disappear together, because no channel is ever available to two devices at the same time. The per-device owners_ table then stays sufficient, as long as it is indexed from the start of the bank.

A smaller remedy would be to halt only those channels whose token this device still holds, with a process-wide table of the latest token per channel beside it. That would fix the closing and the stale ownership, but the devices would still compete for 32 channels. Handing out fewer channels per device would break the promise that kMixerChannels makes. Growing the mixer costs little, since an idle channel is merely checked during mixing.

The bank has to be remembered somewhere, and the class has no member for it. A list local to this source file does the job: entry i names the device that holds the bank starting at i * kMixerChannels, or is null. firstChannel() searches that list, which is as long as the number of nested devices, so normally one or two entries. It is called only on a ready device, because the bank is taken in openOn() just before ready_ is set, and start(), owns() and close() test ready_ first.

The lifetime of that list needs care. A scope that stands in for the whole process can close its device during static destruction, and an ordinary static vector might already be gone by then. I therefore allocate the list once and never destroy it. It stays reachable through its static pointer and holds only a few pointers, so this costs nothing that matters at exit.

Opening takes the lowest free bank and then calls Mix_AllocateChannels for the length of the list times kMixerChannels. Growing the mixer leaves the existing channels playing, so the outer music continues when the inner device opens. Releasing a bank halts its 32 channels, clears the entry and drops free entries from the end of the list. A later open may then ask for fewer channels than the mixer has, but the ones it cuts off belong to no device. Scopes end in reverse order, so gaps in the middle should not arise, yet the search for a free entry handles them anyway.

For a device that is open alone, firstChannel() gives 0, Mix_AllocateChannels still receives 32, and start() tries the same channels in the same order. In the nested example, the effect now starts on channel 32 instead of 1, and closing the inner device halts channels 32 to 63 while channel 0 plays on. With 32 outer sounds running, the inner start() likewise returns channel 32 instead of an empty slot. The visible difference is that MixerSlot::channel can be 32 or higher for a nested device.

In owns() the channel is turned into an index within the bank before the bounds are tested. An empty slot has channel -1, which gives -1 for the first bank and -33 for the second, so it is rejected in both. A slot from the outer device, say channel 0, gives -32 on the inner device and is rejected before owners_ is read. Tokens remain counted for the process, so a slot from a closed device does not match a later sound when its bank is taken again. The driver is a separate matter: a device that joins an open mixer gets the driver already running, as it does now, and I note that in the comment on tryOpen().

A test should start a looping chunk on an outer scope's device, open and close a device in an inner scope, and check with Mix_Playing that the outer channel is still active. A second case should fill all 32 outer channels and expect a usable slot from the inner device. A third should close the inner device while its own loop plays and expect that loop to have stopped. All of this works on the dummy driver, so no hardware is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/Debug.h"
 #include "runtime/RuntimeScope.h"
@@ -19,6 +20,45 @@
 // a sound of the next one on the same channel.
 std::uint64_t lastToken = 0;
 
+// The mixer is one for the process, while every runtime scope may have a device of its own open.
+// So each open device has a bank of kMixerChannels mixer channels to itself: entry i is the device
+// that holds the channels from i * kMixerChannels on, null when that bank is free.
+// Never destroyed: a device closed while the process exits still has to find its bank.
+std::vector<const AudioDevice*>& banks() {
+  static auto* list = new std::vector<const AudioDevice*>();
+  return *list;
+}
+
+// The first mixer channel of the bank of a device that is ready.
+int firstChannel(const AudioDevice* device) {
+  const auto& list = banks();
+  const auto bank = std::find(list.begin(), list.end(), device);
+  return static_cast<int>(bank - list.begin()) * AudioDevice::kMixerChannels;
+}
+
+// Gives a device the lowest free bank and sees that the mixer has the channels for it. What other
+// devices play goes on.
+void takeBank(const AudioDevice* device) {
+  auto& list = banks();
+  const auto gap = std::find(list.begin(), list.end(), nullptr);
+  if (gap == list.end()) {
+    list.push_back(device);
+  } else {
+    *gap = device;
+  }
+  Mix_AllocateChannels(static_cast<int>(list.size()) * AudioDevice::kMixerChannels);
+}
+
+// Stops what a device plays and frees its bank. Free banks at the end of the list are dropped, so
+// the mixer does not keep growing.
+void releaseBank(const AudioDevice* device) {
+  const int first = firstChannel(device);
+  for (int index = 0; index < AudioDevice::kMixerChannels; ++index) Mix_HaltChannel(first + index);
+  auto& list = banks();
+  list[first / AudioDevice::kMixerChannels] = nullptr;
+  while (!list.empty() && !list.back()) list.pop_back();
+}
+
 int mixerVolume(double volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
 
 void chooseDriver(const std::string& driver) {
@@ -29,7 +69,8 @@
   }
 }
 
-// Opens the mixer on a driver; the text of the failure otherwise.
+// Opens the mixer on a driver; the text of the failure otherwise. While another device has the
+// mixer open this joins it, on the driver that already runs.
 std::string tryOpen(const std::string& driver) {
   chooseDriver(driver);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
@@ -77,7 +118,8 @@
     return;
   }
   Mix_Init(MIX_INIT_OGG);
-  Mix_AllocateChannels(kMixerChannels);
+  takeBank(this);
+  // Indexed from the start of the bank, not by mixer channel.
   owners_.assign(kMixerChannels, 0);
   const char* current = SDL_GetCurrentAudioDriver();
   silent_ = current && std::string(current) == kSilentDriver;
@@ -86,7 +128,9 @@
 
 void AudioDevice::close() {
   if (!ready_) return;
-  Mix_HaltChannel(-1);
+  // Only our own sounds: an enclosing scope's device may be playing on the same mixer, which stays
+  // open until the last device has closed it.
+  releaseBank(this);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   owners_.assign(kMixerChannels, 0);
@@ -98,18 +142,23 @@
   if (!ready_ || !chunk) return {};
   // Only this thread starts sounds, so a channel found idle stays idle until we start it; setting
   // its volume first means not a single sample plays at the previous sound's volume.
-  for (int channel = 0; channel < kMixerChannels; ++channel) {
+  const int first = firstChannel(this);
+  for (int index = 0; index < kMixerChannels; ++index) {
+    const int channel = first + index;
     if (Mix_Playing(channel)) continue;
     Mix_Volume(channel, mixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, repeat ? -1 : 0) != channel) return {};
-    owners_[channel] = ++lastToken;
+    owners_[index] = ++lastToken;
     return {channel, lastToken};
   }
   return {};
 }
 
 bool AudioDevice::owns(const MixerSlot& slot) const {
-  return ready_ && slot.channel >= 0 && slot.channel < kMixerChannels && owners_[slot.channel] == slot.token;
+  if (!ready_) return false;
+  // Negative for an empty slot and for the channels of banks before ours.
+  const int index = slot.channel - firstChannel(this);
+  return index >= 0 && index < kMixerChannels && owners_[index] == slot.token;
 }
 
 void AudioDevice::setVolume(const MixerSlot& slot, double volume) {
@@ -119,7 +168,7 @@
 void AudioDevice::halt(const MixerSlot& slot) {
   if (!owns(slot)) return;
   Mix_HaltChannel(slot.channel);
-  owners_[slot.channel] = 0;
+  owners_[slot.channel - firstChannel(this)] = 0;
 }
 
 }  // namespace rt
